A kept field can lose the caret position the user has just chosen. If the window gives the focus to a field that already has it, the caret and selection jump back to where they were when the field last lost the focus, even though the user has since typed, clicked or used its context menu there. The user's latest place should win in those cases. A noted place must also not be applied to a different text when the field's text is replaced while the focus is moving to it. Otherwise the next key lands in, or replaces, the wrong characters.

`Keeper` notes a `Place` on each `FocusOut`: the text, the cursor position and the selection. `giveBack` applies that place whenever one exists and its text equals the field's current text. Nothing in the `FocusOut` branch or in `giveBack` withdraws the place once the user is working in the field again, so it outlives the situation it was noted for. The text comparison does not help here, because moving a caret or changing a selection leaves the text equal.

Take a field holding "hello world" that loses the focus with the caret at 5 and nothing selected. The window gives the focus back and the caret returns to 5, as intended. The user then presses End, which puts the caret at 11. If the window calls `giveFocus` on the field again, the texts still match, `setFocus` does nothing because the field already has the focus, and `setCursorPosition(5)` pulls the caret back. With the new lines, the End key press clears `place_`, so `giveBack` finds no place and the caret stays at 11.

This is a plausible sequence, because the document view gives the focus to a search field this way, and the first-stop code does the same for whatever control it picks. Neither call checks beforehand, as far as I know, whether the control already has the focus. I prefer to make the keeper right for any caller instead of asking each one to test `hasFocus()` first.

The obvious shortcut is to clear the place on any `FocusIn`, or to return early from `giveBack` when the field already has the focus. I reject both. When the focused widget is hidden, Qt can move the focus along the tab chain by itself, and a field reached that way has all its text selected. If the window then calls `giveFocus` on that field, the noted place is exactly what is needed to undo the select-all, and present behaviour does undo it. Receiving the focus is therefore not proof that the user has chosen a new place.

What does prove it is input from the user, so a small helper, `isUserInput`, decides by event type. A key press and a mouse press count. An input method event counts when it carries a commit or a preedit string, since an empty one can be a mere reset that accompanies a focus change. A `FocusIn` with `Qt::PopupFocusReason` also counts: opening the context menu sends the field a `FocusOut`, which notes a place, and an entry such as Select All can then change the selection without any key or click reaching the field. Listening to the cursor and selection signals instead would be harder to get right, because Qt's own select-all on a Tab emits them too.

The filter clears `place_` only while the field has the focus. A click on a disabled field, for example, does not move the caret and should not cost the user the noted place. I test the event type before calling `hasFocus()`, so unrelated events, including those sent while the field is being destroyed, do not touch `field_` through this check. Clearing is safe because the next `FocusOut` notes a fresh place anyway.

The second weakness is the order inside `giveBack`. It compares the texts first, then calls `setFocus`, then applies the copy without looking again. Moving the focus sends a `FocusOut` to the previous widget, and a handler there, such as one for `editingFinished`, may set this field's text. Suppose the place covers all five characters of "draft" and the handler sets "a longer draft". Today the selection lands on "a lon". Comparing after `setFocus` rejects the place, and the caret stays at 14, where `setText` leaves it.

So `giveBack` copies the optional first, moves the focus, and only then decides whether the copy still fits. The copy remains necessary because a nested focus change during `setFocus` could note another place. Both former paths called `setFocus` with `Qt::OtherFocusReason`, so one call now serves them. The restoring itself keeps its rules: a backward selection is still built from its far end towards the caret, and a place without a selection still sets only the cursor.

A test should pin down the End case and the same with a mouse press, and a Select All from the context menu followed by `giveFocus`. It should also check that a field focused with `Qt::TabFocusReason`, and not touched since, still gets its noted selection back. Another case should replace the text from the previous widget's `editingFinished` handler and expect no selection. These tests need an active window, since `hasFocus()` is false otherwise.

@@ -3,6 +3,8 @@
 #include "widgets/AttachedChild.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 
 #include <optional>
@@ -18,6 +20,26 @@
     int selectionLength = 0;
 };
 
+// Whether the event, sent to a field that has the focus, is the user going on in it. Getting the
+// focus is not: Qt may hand it over on its own, as a Tab would, with all of the text selected.
+bool isUserInput(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::InputMethod: {
+        // An empty one may be no more than a reset that comes with a change of focus.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    case QEvent::FocusIn:
+        // Back from a popup, such as the field's own menu, which may have changed the selection.
+        return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+    default:
+        return false;
+    }
+}
+
 class Keeper final : public QObject {
 public:
     explicit Keeper(QLineEdit* field) : QObject(field), field_(field) {
@@ -30,23 +52,23 @@
     }
 
     void giveBack() {
-        if (!place_ || place_->text != field_->text()) {
-            field_->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        const Place place = *place_;
+        // Copied first: another may be noted while the focus moves.
+        const std::optional<Place> place = place_;
         // A reason that leaves the text as it is (a Tab's would select all of it).
         field_->setFocus(Qt::OtherFocusReason);
-        if (place.selectionLength > 0) {
+        // Compared only now: the widget losing the focus may have set another text.
+        if (!place || place->text != field_->text())
+            return;
+        if (place->selectionLength > 0) {
             // Selected towards the caret: from the far end back to it.
-            const bool backward = place.cursor == place.selectionStart;
-            const int end = place.selectionStart + place.selectionLength;
+            const bool backward = place->cursor == place->selectionStart;
+            const int end = place->selectionStart + place->selectionLength;
             if (backward)
-                field_->setSelection(end, -place.selectionLength);
+                field_->setSelection(end, -place->selectionLength);
             else
-                field_->setSelection(place.selectionStart, place.selectionLength);
+                field_->setSelection(place->selectionStart, place->selectionLength);
         } else {
-            field_->setCursorPosition(place.cursor);
+            field_->setCursorPosition(place->cursor);
         }
     }
 
@@ -57,11 +79,15 @@
         if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched) == field_)
             place_ = Place{field_->text(), field_->cursorPosition(), field_->selectionStart(),
                            field_->selectionLength()};
+        // From here on the field itself has the user's latest place.
+        if (isUserInput(event) && field_->hasFocus())
+            place_.reset();
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QLineEdit* field_;
+    // Noted when the field loses the focus, dropped once the user goes on in it.
     std::optional<Place> place_;
 };
 
